When a value in the numeric part of an input deck cannot be read, or the deck ends too soon, the error names only the file and sometimes the token. Say which line is at fault, and for a short deck how many fields were found, so that the mistake can be located quickly.

`DeckReader` throws a `ToolError` that gives the path and, for a bad token, its text. That is thin for a deck made mostly of bare numbers, because a token such as `O.0` has to be searched for by eye. The short-deck error is worse: it says that the deck ends early, but not which `read` was left waiting or how much it had gathered. `read` takes whole lines until it has `n` fields, so one dropped value makes it swallow the next line, and the failure surfaces later than the real mistake.

For a bad token I want the line that holds the token, not the line where its group starts, since a group may continue over several lines. Returning a line number with each field would change the return type of `read` and every use of it. The fields are `string_view`s, probably cut straight from the same text as `lines_`, so I can count the lines that start at or before the token's address. That work happens only on failure. `num`, `integer` and `logical` share the same message shape, so one private helper can build it for all three.

Suppose that the path is `deck.txt` and line 6 holds `12 30.5 0`. Passing the second field to `integer` gives `deck.txt: bad integer '30.5'` today and `deck.txt: bad integer '30.5' on line 6` afterwards. If `read(3)` starts at line 10, and that is the last line and holds two fields, today's text is `deck.txt: input deck ends early`. The new text continues with `, group from line 10 has 2 of 3 fields`. When no line is left at all, the message names the line where the group should have started and reports 0 fields.

I keep the present wording as the start of each message and leave the type as `ToolError`, so the checker and the quick-look tests that call `read_deck` still read good decks as before. A test that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin down a bad token on the second line of a continued group, where the group's starting line would be the wrong answer, and a deck that stops partway through a group.

@@ -48,9 +48,13 @@
   // left over on the last line are lost: read(3) on "1 2 3 4" yields 1, 2, 3, and the next read
   // starts on the following line. read(0) consumes nothing.
   std::vector<std::string_view> read(std::size_t n) {
+    const std::size_t start = next_;
     std::vector<std::string_view> out;
     while (out.size() < n) {
-      if (next_ >= lines_.size()) throw ToolError(path_ + ": input deck ends early");
+      if (next_ >= lines_.size())
+        throw ToolError(path_ + ": input deck ends early, group from line " +
+                        std::to_string(start + 1) + " has " + std::to_string(out.size()) +
+                        " of " + std::to_string(n) + " fields");
       for (std::string_view f : split_fields(lines_[next_]))
         out.push_back(f);
       ++next_;
@@ -61,22 +65,31 @@
 
   double num(std::string_view s) const {
     double v = 0.0;
-    if (!parse_double(s, v)) throw ToolError(path_ + ": bad number '" + std::string(s) + "'");
+    if (!parse_double(s, v)) throw bad_field("number", s);
     return v;
   }
   long long integer(std::string_view s) const {
     std::int64_t v = 0;
-    if (!parse_int(s, v)) throw ToolError(path_ + ": bad integer '" + std::string(s) + "'");
+    if (!parse_int(s, v)) throw bad_field("integer", s);
     return v;
   }
   // Only the single letters T, t, F or f are accepted; "TRUE" or "1" throws.
   bool logical(std::string_view s) const {
     if (s == "T" || s == "t") return true;
     if (s == "F" || s == "f") return false;
-    throw ToolError(path_ + ": bad switch '" + std::string(s) + "'");
+    throw bad_field("switch", s);
   }
 
  private:
+  // A field from read() is a view into the same text as lines_, so the number of lines that start
+  // at or before it is its line number, counted from 1.
+  ToolError bad_field(const char* kind, std::string_view s) const {
+    std::size_t line = 0;
+    while (line < lines_.size() && lines_[line].data() <= s.data()) ++line;
+    return ToolError(path_ + ": bad " + kind + " '" + std::string(s) + "' on line " +
+                     std::to_string(line));
+  }
+
   std::string path_;
   std::vector<std::string_view> lines_;
   std::size_t next_;
